The tuplet number that drawtupl centres between a chord and the previous chord of the tuplet can land inside the notes. This happens when one of the two chords has no recorded extent on the number's side: the number then falls back to the staff edge, however far the other chord reaches beyond it. The number should clear the chord whose extent is known, both above and below the staff, and use the staff edge alone if neither extent is known. Numbers between two chords with known extents, numbers at a single chord and the existing error reports must stay as they are.

For mark 2, drawtupl takes the level of the number from two chords, cd and p2cd. On side 2 it averages hiy(cd) and hiy(p2cd), and on the other side it averages loy(cd) and loy(p2cd). The result is then compared with the staff edge, and the gap is applied. The average is right when both values are places on the page, but HIY_UNSET and LOY_UNSET are not. They are markers, -30000 and 30000, for a chord that nothing has widened yet.

The markers work well inside std::max and std::min, because each one loses to any real value. That is why hiy and loy can combine the two stem sides without a test, and why a single chord with no extent simply gets the staff edge. An average has no such property. One marker drags the mean thousands of units to the wrong side, the comparison with the staff edge then always picks the staff, and the real extent of the other chord is lost.

Take side 2 with hiy(cd) at 700, the previous chord unset, staff_bottom_y at 500 and a gap of 20. The present lines compute (700 - 30000) / 2, which is -14650. The maximum with 500 is 500, so the number is drawn at 520 although the chord reaches 700. If the unset value is left out, the level is 700 and the number goes to 720. On the lower side, take loy(cd) at 100, the previous chord at 30000, staff_top_y at 300, the same gap and a text height of 40. The mean is 15050, the minimum is 300 and the number lands at 240, whereas it should be at 40.

The code half knows about this case. It reports "Bad pcddata hiy in drawtupl()!" when both hiy values of p2cd are unset, but it goes on drawing with the same values. The test also covers neither the loy values nor the current chord, so a marker from either of those enters the mean without any report. Returning after the report would therefore miss those cases, and it would also drop a number that can still be placed sensibly. I keep the report, its condition and its text, and correct the arithmetic behind it.

I want one helper, extent_level, that receives the chord, the previous chord and the side. It picks the marker and the extreme that belong to the side, and it averages only when both values are real. If one is unset, the other is the level. If both are unset, it returns the marker, and the existing comparison with the staff edge handles that as it does for a single chord. Clamping each chord to the staff edge before averaging would be another option, but it would move numbers whose two extents are both valid, for example when one chord ends inside the staff and the other reaches far outside it.

p2cd stays NIL unless mark is 2, so the helper can treat a NIL previous chord as one without an extent. The single-chord number then takes the same path and gets its own extent, as today. This also removes the need for the hiy and loy lambdas and for the two conditional expressions on mark. Side 3 still behaves like side 1, because the helper tests only for side 2, as the branch does.

The order after the level is found must not change: first the staff edge, then the gap, then raise_hiy or lower_loy. The recorded extent follows the corrected y, so in the first example the value passed to raise_hiy becomes 760 instead of 560. Whatever is stacked outside the chord afterwards should then probably clear the number as well. The signature stays the same, so the two calls in marks.cpp are unaffected.

A test should pin down both examples, and also the reverse case, where the current chord is unset and the previous one reaches 900, which should give 920 on side 2. With both chords unset, the number should stand at the staff edge plus the gap. With both extents set, say 700 and 900, the level must remain 800. The report should still appear exactly when both hiy values of the previous chord are unset.

@@ -28,11 +28,33 @@
     return xlgval(n) > 1 && !xrest(n) && !xnostem(n) && xtabtyp(ntdata_of(n)) != 2;
 }
 
+// The level a number must clear on a side: the chord's outermost extent there over both stem
+// directions, or the mean with the previous chord's when prev_cd is not NIL. HIY_UNSET and
+// LOY_UNSET are markers and no places on the page, so an unset extent never enters the mean; the
+// other chord's extent is the level then. With no extent set the marker itself is returned, which
+// loses to the staff edge in the caller's comparison.
+int extent_level(Node cd, Node prev_cd, int side)
+{
+    const bool high = side == 2;
+    const int unset = high ? HIY_UNSET : LOY_UNSET;
+    auto outermost = [high](Node c) {
+        return int(high ? std::max(xuphiy(c), xdownhiy(c)) : std::min(xuploy(c), xdownloy(c)));
+    };
+    const int y = outermost(cd);
+    const int prev_y = prev_cd ? outermost(prev_cd) : unset;
+    if (prev_y == unset)
+        return y;
+    if (y == unset)
+        return prev_y;
+    return (y + prev_y) / 2;
+}
+
 } // namespace
 
 // Find_tup_groups leaves mark 1 on the chord under the middle of the group and mark 2 on the chord
 // that passes it. Mark 2 is drawn only when above is nonzero, any other nonzero mark only when
-// below is.
+// below is. The number of mark 2 stands between the two chords, at the mean of their extents or
+// at the only extent that is set.
 void drawtupl(Node n, int16_t s, int above, int below)
 {
     Node d = ntdata_of(n);
@@ -65,20 +87,18 @@
             report_error(4, "Confusion over previous note in drawtupl()!");
             return;
         }
+        // The number is still drawn after this report: extent_level leaves out an unset extent.
         if (xuphiy(p2cd) == HIY_UNSET && xdownhiy(p2cd) == HIY_UNSET)
             report_error(4, "Bad pcddata hiy in drawtupl()!");
     }
-    auto hiy = [](Node c) { return int(std::max(xuphiy(c), xdownhiy(c))); };
-    auto loy = [](Node c) { return int(std::min(xuploy(c), xdownloy(c))); };
-    int y;
+    // p2cd is NIL unless the number stands between two chords.
+    int y = extent_level(cd, p2cd, side);
     if (side == 2) {
-        y = mark == 2 ? (hiy(cd) + hiy(p2cd)) / 2 : hiy(cd);
         // The gap is added after the maximum, so it holds from chord or staff alike: extent 300,
         // edge 320 and gap 20 give 340.
         y = std::max(y, int(staff_bottom_y(ps, false))) + P(PARAM_SPACE_LEFT_BETWEEN_NOTE_TUPLET, n);
         raise_hiy(cd, dir, int16_t(y + P(PARAM_SPACE_GIVEN_HEIGHT_TUPLET, n)));
     } else {
-        y = mark == 2 ? (loy(cd) + loy(p2cd)) / 2 : loy(cd);
         // The text's y is its lower edge, so its height must come off here too, while side 2 adds
         // it only to the recorded extent.
         y = std::min(y, int(staff_top_y(ps, false))) -
